The formulas of the spherical sector are hard to maintain because its shared parts are written out repeatedly. All four families spell out the same picture option. The surface and volume variants repeat the same row list, and the two variants that solve the lateral area for a radius repeat one expression with the radii swapped. The geometry itself sits inside variant initialisers. Please restructure this so that each of these shared parts is stated once and the sector's area and volume formulas can be read together. Results, validity checks, rows, captions and pictures must stay exactly as they are.

The sector's four families, m_162 to m_165, are correct today, so the need here is about structure. The option that shows the general picture is spelled out four times as `{txt("Bild"), {}, nullptr, "m_162_bild"}`, where the two middle members are positional fillers. If the picture id ever changes, four places must change together, and a missed one still compiles.

The variants repeat themselves as well. `variante_m_164_1` and `variante_m_165_1` both list `height, radius, pi_row, sector_note`. `variante_m_163_2` and `variante_m_163_3` both divide `v[lateral_area]` by `phys::pi` times a radius, and they differ only in which radius that is. The formulas for lateral area, surface and volume are lambdas inside designated initialisers, so a reader who wants to compare the geometry has to pick it out from between ids, rows and checks.

I gather the shared parts in an unnamed namespace at the top: `sector_picture` for the option, `height_radius_pi` for the rows, and named functions for the geometry. The cylinders already have a shared row list of this form, `radii_height_pi`, and `cap_base_radius` and `within_sphere` are already named functions that variants refer to directly. The new names therefore follow an existing habit. I keep them local because they serve only the sector's families, and nothing else in the program needs a declaration for them.

For the two inverse variants I use one function template, `other_radius`, whose parameter is a reference to the known radius row. A plain function with a second argument would not do, because `Formula` is a pointer to a function that takes only `const Values&`, and wrapping it in a lambda would bring back the code I want to remove from the variants. The rows are `inline constexpr` objects at namespace scope, so they are valid reference template arguments. `other_radius<circle_radius>` yields r and `other_radius<radius>` yields R.

I considered a helper that builds a whole `Variant` from an id, a result and a formula, since the surface and volume variants also share `within_sphere`. I decided against it. The designated initialisers make each variant readable as a small table, and a builder would hide the check and the rows in return for saving two lines. Sharing the row list and naming the formulas removes the repetition without changing how a variant is declared.

The main risk is rounding. Floating-point multiplication is not associative, so I carry the expressions over with their grouping intact. The surface remains `(cap_base_radius(v) + v[height] * 2.0) * (phys::pi * v[radius])`, and the volume still forms `phys::pi * (2.0 / 3.0)` before multiplying by the squared radius. Building the surface from `sector_mantle` plus a cap area would look attractive, but it could change the last digit, and `sector_mantle` reads `circle_radius`, which the surface variant does not show. That read would give not-a-number and count as missing.

With r = 5 and h = 2, the base circle is sqrt((10 − 2) · 2) = 4. The surface is (4 + 4) · 5π, about 125.66, and the volume is 2/3 · π · 25 · 2, about 104.72, under both the present and the new lines. For the lateral area, R = 4 and r = 5 give 20π, about 62.83. Dividing that by 4π gives r = 5, and dividing it by 5π gives R = 4, as the two lambdas do today.

The edge cases stay where they are. The check on the lateral area is still `!(v[circle_radius] > v[radius])`, so R = r passes, and only a circle larger than the sphere's radius fails. The negated form also lets a not-a-number through, so I do not turn it into `<=`. The two solved variants still carry no check, and the comment saying so stays beside them. The families are defined as `constinit`, so the shared option must be usable in constant initialisation. Making it `constexpr` ensures that, and since `txt` is `consteval`, the caption is still checked against the catalogue at compile time.

A test should pin the numbers above for the lateral area, surface and volume, as well as both inverse results, ideally comparing the doubles exactly with the present expressions. It should also cover R = r and R slightly above r for the lateral area, and confirm that each of the four families still ends with the option captioned "Bild" that leads to "m_162_bild". The inverse pair deserves particular care: swapping the two template arguments would still compile, but the formula would then read a radius that its variant does not show. Checking `missing_reads()` for zero would catch that directly.

@@ -7,6 +7,32 @@
 
 using namespace wb;
 using namespace quantities;
+
+namespace {
+
+// The sector's general picture, the last option of all four families.
+constexpr Option sector_picture{.caption = txt("Bild"), .picture = "m_162_bild"};
+
+// The height, the sphere's radius and π, the sector's conditions noted below.
+constexpr Rows height_radius_pi = {height, radius, pi_row, sector_note};
+
+// Am = π · R · r, the cone's mantle with the sphere's radius as slant height.
+double sector_mantle(const Values& v) { return (phys::pi * v[circle_radius]) * v[radius]; }
+
+// Only a base circle larger than the sphere's radius fails: R = r passes.
+bool circle_within_sphere(const Values& v) { return !(v[circle_radius] > v[radius]); }
+
+// Am / (π · R) or Am / (π · r): the one radius of the mantle from the known other.
+template <const Row& known_radius>
+double other_radius(const Values& v) { return v[lateral_area] / (phys::pi * v[known_radius]); }
+
+// Ao = π · r · (R + 2 · h), the cap and the cone's mantle, with R from r and h.
+double sector_surface(const Values& v) { return (cap_base_radius(v) + v[height] * 2.0) * (phys::pi * v[radius]); }
+
+// V = 2/3 · π · r² · h, with the exact 2/3.
+double sector_volume(const Values& v) { return ((v[radius] * v[radius]) * (phys::pi * (2.0 / 3.0))) * v[height]; }
+
+}  // namespace
 
 // R = sqrt((2 · r − h) · h). Row 3 stays empty in both families that offer it, so the note
 // stands in row 4 as in the sector's other variants.
@@ -21,29 +47,28 @@
     .name = "m_162",
     .group = mathematik,
     .titles = {txt("Kugelausschnitt (Kugelsektor) - Kreisradius")},
-    .options = {{{"R", {}, &variante_m_162_1}, {txt("Bild"), {}, nullptr, "m_162_bild"}}},
+    .options = {{{"R", {}, &variante_m_162_1}, sector_picture}},
 };
 
-// Am = π · R · r, the cone's mantle with the sphere's radius as slant height. Only the
-// variant with both radii can hold R to r; the two solved for them check nothing.
+// Only the variant with both radii can hold R to r; the two solved for them check nothing.
 const Variant variante_m_163_1{
     .id = "m_163_1",
     .result = lateral_area,
     .rows = {circle_radius, radius, pi_row, sector_note},
-    .formula = [](const Values& v) { return (phys::pi * v[circle_radius]) * v[radius]; },
-    .check = [](const Values& v) { return !(v[circle_radius] > v[radius]); },
+    .formula = sector_mantle,
+    .check = circle_within_sphere,
 };
 const Variant variante_m_163_2{
     .id = "m_163_2",
     .result = radius,
     .rows = {circle_radius, lateral_area, pi_row},
-    .formula = [](const Values& v) { return v[lateral_area] / (phys::pi * v[circle_radius]); },
+    .formula = other_radius<circle_radius>,
 };
 const Variant variante_m_163_3{
     .id = "m_163_3",
     .result = circle_radius,
     .rows = {radius, lateral_area, pi_row},
-    .formula = [](const Values& v) { return v[lateral_area] / (phys::pi * v[radius]); },
+    .formula = other_radius<radius>,
 };
 QUINTOR_FAMILY(formel_m_163){
     .name = "m_163",
@@ -52,37 +77,35 @@
     .options = {{{"Am", {}, &variante_m_163_1},
                  {"r", {}, &variante_m_163_2},
                  {"R", {}, &variante_m_163_3},
-                 {txt("Bild"), {}, nullptr, "m_162_bild"}}},
+                 sector_picture}},
 };
 
-// Ao = π · r · (R + 2 · h), the cap and the cone's mantle, with R from r and h.
 const Variant variante_m_164_1{
     .id = "m_164_1",
     .result = surface,
-    .rows = {height, radius, pi_row, sector_note},
-    .formula = [](const Values& v) { return (cap_base_radius(v) + v[height] * 2.0) * (phys::pi * v[radius]); },
+    .rows = height_radius_pi,
+    .formula = sector_surface,
     .check = within_sphere,
 };
 QUINTOR_FAMILY(formel_m_164){
     .name = "m_164",
     .group = mathematik,
     .titles = {txt("Kugelausschnitt (Kugelsektor) - Oberfläche")},
-    .options = {{{"Ao", {}, &variante_m_164_1}, {txt("Bild"), {}, nullptr, "m_162_bild"}}},
+    .options = {{{"Ao", {}, &variante_m_164_1}, sector_picture}},
 };
 
-// V = 2/3 · π · r² · h, with the exact 2/3.
 const Variant variante_m_165_1{
     .id = "m_165_1",
     .result = volume,
-    .rows = {height, radius, pi_row, sector_note},
-    .formula = [](const Values& v) { return ((v[radius] * v[radius]) * (phys::pi * (2.0 / 3.0))) * v[height]; },
+    .rows = height_radius_pi,
+    .formula = sector_volume,
     .check = within_sphere,
 };
 QUINTOR_FAMILY(formel_m_165){
     .name = "m_165",
     .group = mathematik,
     .titles = {txt("Kugelausschnitt (Kugelsektor) - Volumen")},
-    .options = {{{"V", {}, &variante_m_165_1}, {txt("Bild"), {}, nullptr, "m_162_bild"}}},
+    .options = {{{"V", {}, &variante_m_165_1}, sector_picture}},
 };
 
 }  // namespace formulas::spheres
